In the AT-SPI Component code, the same small rules are written out several times. The test for whether a point lies in a view's box appears in both the hit search and `Contains`. The "(u)" and "(iiu)" parameters are unpacked by hand in each method that takes them. The coordinate types appear as bare 0, 1 and 2. A correction to one copy could easily miss another, and then two methods would disagree about the same point. Please state each of these rules once and give the coordinate types readable names, with every reply on the bus unchanged.

The Component interface answers where a view is and which view is at a point. Its arithmetic is small, but it is repeated. I see four kinds of repetition: the conversion from points to pixels, the test of a point against a box, the unpacking of call parameters, and the bare numbers that stand for coordinate types. None of them gives a wrong answer today, so this is purely a cleanup and the replies have to stay identical.

The box test matters most. `viewAt` checks `x >= e[0] && x < e[0] + e[2]` and the same for y, and the `Contains` method spells out the same four comparisons. A screen reader can ask both questions about one point, and the answers have to agree on the edges. If somebody changed `<` to `<=` in only one of the two, `Contains` could accept a pixel that `GetAccessibleAtPoint` does not attribute to that view. One helper, `holds`, removes that risk, and its comment states that the right and bottom edges are exclusive.

Take a view whose window frame starts at (10, 5) with a width of 30 and a height of 20, under a placement with scale 2, x 100 and y 50. In screen coordinates its extents are 120, 60, 60, 40. The present comparisons accept the point (179, 99), because 179 is less than 180 and 99 is less than 100, and they reject (180, 99). `holds` makes the same comparisons on the same four integers, so it also accepts the first point and rejects the second.

The pixel conversion comes next. The extents array repeats `static_cast<int>(std::lround(... * p.scale))` four times, and one of the four reads `r.size.height` where its neighbour reads `r.width()`. I put the cast and the rounding in `toPixels`, and use `r.height()` for symmetry. `Rect::height()` returns `size.height`, so the value is the same. A `minX` of 10.5 at scale 1.5 is 15.75, which gives 16 both before and after.

I keep rounding each of the four values separately. Rounding the right edge and subtracting the left one might make neighbouring views meet more neatly, but it would change some widths by a pixel. With the same `minX` of 10.5, a width of 10.1 and scale 1.5, the width rounds to 15 today, while the right edge is 30.9, which rounds to 31 and leaves 15 after subtracting 16. Other values would differ, though, and a cleanup is no place for that.

The parameter unpacking is the third repetition. `GetExtents` and `GetPosition` both declare a `guint32`, read "(u)" into it and pass it on. `Contains` and `GetAccessibleAtPoint` both declare three variables and read "(iiu)". `g_variant_get` takes its outputs as variadic arguments, so the compiler gives little protection against a mismatch between the format string and the pointers. Having each format string in one place, next to the variables it fills, makes that pairing easy to check.

For the single value, a function returning the type is enough. For a point, I return a small struct, `PointQuery`, holding `x`, `y` and `coordType`, because the three always arrive together. The fields keep the GLib types `gint32` and `guint32`, so the pointers passed to `g_variant_get` have the types they have now. The zero initial values also stay; they are only starting values that the unpacking overwrites, not a choice of screen coordinates.

The coordinate types become `kScreenCoords`, `kWindowCoords` and `kParentCoords`, with the values 0, 1 and 2 that the protocol uses. This helps most in the hit search, where `coordType == 2 ? 1 : coordType` says nothing by itself. With names, it reads as parent coordinates being replaced by window coordinates for the search. I keep that substitution exactly as it is, since changing what a parent-relative point means would alter which view a caller gets.

I considered an `enum class` for the types, which the compiler could check more strictly. However, `extents` and `viewAt` take a `std::uint32_t`, and the text interface also calls `extents` with the type it was given. An enum would change those signatures or need casts at each boundary. An enum would also suggest that only three values can arrive, while the bus can deliver any unsigned number. Plain constants fit the existing parameter type.

Unknown types deserve a check for that reason. Today a type of 7 matches neither the screen branch nor the parent branch in `extents`, so the result stays in window coordinates. The comparisons against the named constants behave the same way, because there is still no validation and no default branch. I also leave the chain of method comparisons in `call` alone: a dispatch table would be a larger reorganisation, and the repetition I want gone is inside the branches.

All the helpers and constants go in the unnamed namespace, next to `kNullPath`, because they serve only this implementation. No declaration changes, and `std::array`, `std::lround` and the GLib types are already used here, so no new include is needed. `GetSize` also uses the window constant instead of a bare 1, and its comment about the size being the same in every coordinate type remains correct.

A test should pin down the replies rather than the helpers. With the view above, `Contains` in screen coordinates should be true at (120, 60) and (179, 99), and false at (180, 99) and (179, 100). If that view is a seen child, `GetAccessibleAtPoint` on its parent should not return it at the two rejected points. `GetExtents` and `GetPosition` should agree on the origin for types 0, 1 and 2, and `GetSize` should be (60, 40). A fractional frame at scale 1.5 would also guard the rounding.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+// The AT-SPI coordinate types.
+constexpr std::uint32_t kScreenCoords = 0;
+constexpr std::uint32_t kWindowCoords = 1;
+constexpr std::uint32_t kParentCoords = 2;
+
+// The point a call asks about, and the coordinate type it is given in.
+struct PointQuery {
+    gint32 x = 0;
+    gint32 y = 0;
+    guint32 coordType = 0;
+};
+
+PointQuery pointQuery(GVariant* parameters) {
+    PointQuery q;
+    g_variant_get(parameters, "(iiu)", &q.x, &q.y, &q.coordType);
+    return q;
+}
+
+guint32 coordTypeOf(GVariant* parameters) {
+    guint32 type = 0;
+    g_variant_get(parameters, "(u)", &type);
+    return type;
+}
+
+int toPixels(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// Whether a box (x, y, width, height) holds the point. Right and bottom edges are exclusive.
+bool holds(const std::array<int, 4>& box, int x, int y) {
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+}
 } // namespace
 
 AtspiComponent::AtspiComponent(AccessibleObjects& objects,
@@ -23,18 +56,16 @@
     // gives 20 in window coordinates, and with p.x at 100 it gives 120 on the screen.
     const ScreenPlacement p = placement_ ? placement_() : ScreenPlacement{};
     const Rect r = view.windowFrame();
-    std::array<int, 4> e = {static_cast<int>(std::lround(r.minX() * p.scale)),
-                            static_cast<int>(std::lround(r.minY() * p.scale)),
-                            static_cast<int>(std::lround(r.width() * p.scale)),
-                            static_cast<int>(std::lround(r.size.height * p.scale))};
-    if (coordType == 0) { // the screen
+    std::array<int, 4> e = {toPixels(r.minX(), p.scale), toPixels(r.minY(), p.scale),
+                            toPixels(r.width(), p.scale), toPixels(r.height(), p.scale)};
+    if (coordType == kScreenCoords) {
         e[0] += p.x;
         e[1] += p.y;
-    } else if (coordType == 2) { // the parent
+    } else if (coordType == kParentCoords) {
         // Parent coordinates subtract the parent's window-coordinate origin. A view with no parent
         // keeps its window coordinates.
         if (const View* above = objects_.parent(view)) {
-            const auto pe = extents(*above, 1);
+            const auto pe = extents(*above, kWindowCoords);
             e[0] -= pe[0];
             e[1] -= pe[1];
         }
@@ -47,8 +78,8 @@
     // the point wins. Right and bottom edges are exclusive. The search then goes on into that
     // child, so the deepest hit is returned, or null when no child holds the point.
     for (View* child : objects_.children(within)) {
-        const auto e = extents(*child, coordType == 2 ? 1 : coordType);
-        if (x >= e[0] && x < e[0] + e[2] && y >= e[1] && y < e[1] + e[3]) {
+        const auto e = extents(*child, coordType == kParentCoords ? kWindowCoords : coordType);
+        if (holds(e, x, y)) {
             View* deeper = viewAt(*child, x, y, coordType);
             return deeper ? deeper : child;
         }
@@ -59,34 +90,25 @@
 GVariant* AtspiComponent::call(View& view, std::string_view method, GVariant* parameters,
                                const Reference& reference) const {
     if (method == "GetExtents") {
-        guint32 type = 0;
-        g_variant_get(parameters, "(u)", &type);
-        const auto e = extents(view, type);
+        const auto e = extents(view, coordTypeOf(parameters));
         return g_variant_new("((iiii))", e[0], e[1], e[2], e[3]);
     }
     if (method == "GetPosition") {
-        guint32 type = 0;
-        g_variant_get(parameters, "(u)", &type);
-        const auto e = extents(view, type);
+        const auto e = extents(view, coordTypeOf(parameters));
         return g_variant_new("(ii)", e[0], e[1]);
     }
     if (method == "GetSize") {
         // Size is the same in every coordinate type, so the window type is used.
-        const auto e = extents(view, 1);
+        const auto e = extents(view, kWindowCoords);
         return g_variant_new("(ii)", e[2], e[3]);
     }
     if (method == "Contains") {
-        gint32 x = 0, y = 0;
-        guint32 type = 0;
-        g_variant_get(parameters, "(iiu)", &x, &y, &type);
-        const auto e = extents(view, type);
-        return g_variant_new("(b)", x >= e[0] && x < e[0] + e[2] && y >= e[1] && y < e[1] + e[3]);
+        const PointQuery q = pointQuery(parameters);
+        return g_variant_new("(b)", holds(extents(view, q.coordType), q.x, q.y));
     }
     if (method == "GetAccessibleAtPoint") {
-        gint32 x = 0, y = 0;
-        guint32 type = 0;
-        g_variant_get(parameters, "(iiu)", &x, &y, &type);
-        if (View* hit = viewAt(view, x, y, type)) {
+        const PointQuery q = pointQuery(parameters);
+        if (View* hit = viewAt(view, q.x, q.y, q.coordType)) {
             return g_variant_new("(@(so))", reference(hit));
         }
         // No view at the point: the empty bus name with the null path is the AT-SPI null
